When `HOME` is not set, as can happen for a program started by a service manager or with a cleared environment, `getAppDocumentsPath()` answers `/Documents` and `getApplicationSupportPath()` answers a path under `/Library/Application Support`. Neither belongs to the user, and the application root can rest on the second one for the whole process. Both functions should then use the home directory that the system records for the account. If the account has none either, they should return an empty text instead of a path at the root. Results with `HOME` set must stay as they are.

The system's directory enumeration does not return finished paths for the user domain. It returns texts such as `~/Documents`, and `userDirectory` has to replace the tilde itself. At present it does this in one expression: if `buffer[0]` is `~`, the result is `vdxGetHomeDirectory() + (buffer + 1)`, otherwise it is the buffer as it stands. Nothing checks what `vdxGetHomeDirectory` returned.

That function is documented to return the environment variable `HOME`, and an empty text when the variable is not set. With an empty prefix, the concatenation still yields something that looks like a good absolute path. For the buffer `~/Documents` the result is `/Documents`. For `~/Library/Application Support` it is `/Library/Application Support`, which is worse, because that directory really exists on Apple systems and is shared by the whole machine. The wrong answer is therefore not obviously wrong to whoever receives it.

The consequence goes beyond one call. `appRootPath()` uses `getApplicationSupportPath()` when `APP_ROOT` is unset or empty, computes its value once and keeps it until the process ends. The log directory is derived from it. A process that starts without `HOME` would therefore look for its files and logs in the wrong place throughout its life, and a normal user probably cannot write there.

The smallest remedy would be to return an empty text when `HOME` is missing. That matches the header, which promises an empty result where the platform has no answer. But here the platform usually does have an answer, since the user database records a home directory for each ordinary account. I therefore want to ask the database first and keep the empty result for the case where it has nothing to offer. Changing `vdxGetHomeDirectory` itself is not an option, because its contract is exactly the variable, and other callers may rely on that.

The order of the two sources matters. `HOME` has to stay first, because users and tests redirect a program by setting it, and every result obtained that way must remain the same. I also keep plain concatenation instead of switching to `pathAppend`, which strips separators at the joint. With `HOME` set to `/tmp/h/`, the present line gives `/tmp/h//Documents`, and it should go on doing so, since tidying paths is not the purpose here.

For the lookup I choose `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer to static storage, and these directories can be requested from several threads, so the reentrant form is the right one. It needs a buffer from the caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1. I start with the suggestion, or with 1024 bytes without one, and double the buffer on `ERANGE`. No further attempt is made once the buffer has reached 1 MiB, so a faulty directory service cannot make it grow without end. `EINTR` simply repeats the call, and any other error counts as having no answer.

A successful return is not enough by itself. `getpwuid_r` returns 0 with a null result pointer when the account has no entry, for example when a process runs under a bare number. That case has to give an empty text, and so does an entry whose `pw_dir` is null. An entry whose directory is an empty string ends up the same way without a special test, because the expansion checks the final home directory for emptiness before it appends anything.

The loop in `userDirectory` then needs one more rule. An enumerated path that cannot be expanded should be skipped, so that it neither overwrites an earlier usable result under `Choice::Last` nor ends the search under `Choice::First`. If no path is usable, `found` stays empty. `getApplicationSupportPath` already appends the executable's name only to a non-empty path, so it returns an empty text instead of `/` and the name. I want a comment at that check, because it now covers a missing home directory as well.

Two examples show the difference. With `HOME` unset, an account directory of `/Users/demo` and the buffer `~/Documents`, the present line gives `/Documents`, and the new code gives `/Users/demo/Documents`. If that account has no entry, the new result is an empty text. With `HOME` set to `/tmp/h`, both give `/tmp/h/Documents`, and the user database is not consulted at all. A buffer without a leading tilde passes through unchanged in either version.

A test on an Apple system should pin down the first of these cases by unsetting `HOME` and expecting the documents path to begin with the `pw_dir` of the current user. It should also set `HOME` to a temporary directory and expect the result to follow it. The account without an entry is hard to arrange in a unit test, so that branch probably has to be checked by reading. One effect remains for callers: with neither source available, `appRootPath()` falls back to an empty text where it used to get a path under `/Library`. That agrees with the documented meaning of an empty answer.

@@ -1,9 +1,15 @@
-// The platform's directories as the system and the main bundle name them.
+// The platform's directories as the system and the main bundle name them. The system
+// leaves the home directory open in its answers; it is filled in here, from "HOME" or
+// else from the user database.
 #include <vdx/directories.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sysdir.h>
+#include <unistd.h>
+#include <cerrno>
+#include <vector>
 
 #include <vdx/path.h>
 #include <vdx/platform.h>
@@ -29,6 +35,45 @@
     return bFound ? reinterpret_cast<const char*>(buffer) : "";
 }
 
+// Sizes in bytes of the buffer for an entry of the user database: where the system
+// suggests none, and where growing ends.
+constexpr std::size_t kEntrySizeDefault = 1024;
+constexpr std::size_t kEntrySizeLimit = 1024 * 1024;
+
+// The home directory that the user database has for the user of this process; empty
+// when there is no entry or it cannot be read.
+std::string accountHomeDirectory() {
+    // Only a suggestion: an entry may need more.
+    const long nSuggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(nSuggested > 0 ? static_cast<std::size_t>(nSuggested) : kEntrySizeDefault);
+    struct passwd entry = {};
+    struct passwd* pFound = nullptr;
+    int nError = 0;
+    while ((nError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pFound)) != 0) {
+        if (nError == EINTR) continue;
+        if (nError != ERANGE || buffer.size() >= kEntrySizeLimit) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry: the user is unknown to the database.
+    if (!pFound || !pFound->pw_dir) return {};
+    return pFound->pw_dir;
+}
+
+// "HOME" goes first, so that it can point the program elsewhere.
+std::string homeDirectory() {
+    const std::string home = vdxGetHomeDirectory();
+    return home.empty() ? accountHomeDirectory() : home;
+}
+
+// The path with the home directory in place of a '~' at its start. Empty when no home
+// directory is known: the rest alone would name a directory at the root.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return {};
+    return home + path.substr(1);
+}
+
 // Which of several directories of one kind is meant.
 enum class Choice { First, Last };
 
@@ -37,7 +82,9 @@
     std::string found;
     auto state = sysdir_start_search_path_enumeration(kind, SYSDIR_DOMAIN_MASK_USER);
     while ((state = sysdir_get_next_search_path_enumeration(state, buffer)) != 0) {
-        found = buffer[0] == '~' ? vdxGetHomeDirectory() + (buffer + 1) : buffer;
+        const std::string path = expandHome(buffer);
+        if (path.empty()) continue;
+        found = path;
         if (choice == Choice::First) break;
     }
     return found;
@@ -61,6 +108,8 @@
 
 }  // namespace
 
+// This and the next are empty when neither "HOME" nor the user database has a home
+// directory for a path that needs one.
 std::string getAppDocumentsPath() {
     const std::string path = userDirectory(SYSDIR_DIRECTORY_DOCUMENT, Choice::Last);
     log(CFSTR("App Doc Path:%@"), path);
@@ -71,6 +120,7 @@
     const std::string name = executableName();
     log(CFSTR("applicationExecutableName:%@"), name);
     std::string path = userDirectory(SYSDIR_DIRECTORY_APPLICATION_SUPPORT, Choice::First);
+    // Without a home directory there may be nothing to put the name under.
     if (!path.empty()) path = pathAppend(path, name);
     log(CFSTR("App Application Support Path:%@"), path);
     return path;
